A command sent from the Tx Command dialog cannot be brought back. Send clears the text box and gives the form up, so the next time the dialog opens it is empty. Repeating a command, or correcting one letter of a long one, means typing it all again.

The text box should offer the commands sent earlier in the same run of the program: Up goes to older ones, Down back to newer ones and finally to the text the user was typing. The 20 most recent different commands are enough. A tip on the box should mention the keys.

The dialog is built for one command at a time. cmdSend_Click reads txtTxCmd, appends a semicolon and calls unloadForm, which clears the box. The header comment says that Send, Cancel, Escape and the close button all take that route and that the form is deleted later. Nothing keeps the typed text, so a user who sends several similar commands in a row starts from an empty box each time.

The arrow keys are free for this. In eventFilter, Enter is handled first, and any key whose text() is empty then returns false and goes to the text box. Up and Down carry no text, so they take that path today. A one-line QLineEdit without a completer does nothing useful with them, so giving them a meaning takes nothing away from the user.

The list cannot live in the form, because the form does not survive a Send. It belongs beside g_txCmdForm in the anonymous namespace, which already holds what must outlive a single form. The recall position and the user's unfinished text could in principle be members, but they describe a place in that list, and only one form is current at a time. Keeping the three together means that whatever changes the list can also put the position right, and the class declaration stays as it is.

I considered keeping the form alive and merely hiding it, so that the last text would still be in the box. That would change the life cycle the file describes, in which a new form can be built while the old one waits for its deletion. It would also recall only one command. A drop-down list would need room in a form of fixed size and another kind of control in place of the QLineEdit that the key handling relies on. Two keys in the existing box cost much less.

The position is an index into g_sentCommands, oldest first, and an index equal to the size means that the box holds the user's own text. With that convention, the empty list needs no special case: the size is 0, the position is 0, Up stops because the position is 0, and Down stops because the position equals the size. The box is left alone in both cases.

Take a run in which ME5 and then ME6 have been sent, and the user now types RE and presses Up. Today the box still shows RE, however often the key is pressed. With the new lines the position starts at 2, RE is put aside in g_ownText, the position becomes 1 and the box shows ME6. A second Up shows ME5 at position 0, and a third changes nothing. Down then shows ME6, and one more Down reaches position 2 and restores RE.

Editing a recalled command needs a decision. Suppose the user recalls ME6 and changes it to ME7. If the position stayed at 1, the next Up would step to ME5 and ME7 would be lost. So RecallCommand first compares the box with the entry at the position. If they differ, the text counts as the user's own again: Up puts ME7 aside and shows ME6, and Down afterwards brings ME7 back. I prefer this comparison to a connection on a text signal, because it does not depend on which QLineEdit calls emit which signal, and the filter itself changes the text through insert.

A command should be remembered once the request gets past RefuseWhileTransmitting, and before the transmission starts. When that check refuses, the dialog stays open with its text, so there is nothing to recall yet. The transmission itself lets window messages run, so the user may open a new dialog while it is still going, and the command just sent should already be there. Remembering it early also covers a command whose text turns out to be faulty, which is exactly the one the user wants to correct.

What goes into the list is the text as typed, without the appended semicolon. If the terminated form were stored, a recalled ME5 would come back as ME5; and be sent as ME5;; the next time. TXString drops an empty command, so that would do no harm on the device, but the box would show something the user never typed. An empty input is not remembered, since recalling it would only look like a key that does not work.

Repeats would make the list tedious: ten sends of the same command would take ten presses of Up to get past. RememberCommand therefore takes out an equal entry before it appends the command, so each text appears once, at the place of its latest use. After ME5, ME6 and ME5 again, the list is ME6, ME5. The limit of 20 is applied after the append, by dropping the oldest entry. That is plenty for a hand-typed dialog, and it bounds the memory, given that the box accepts up to 32767 characters.

A dialog that the user cancelled in the middle of a recall leaves the position somewhere inside the list. A new form starts with an empty box, so Form_Load calls EndRecall, which sets the position past the newest entry and forgets the text put aside. ShowTxCmd on a dialog that is already open builds no form, so a recall in progress should simply go on there.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow should keep whatever meaning they have in the text box or on the desktop, so those combinations pass through the filter as before. I test for these four rather than for no modifier at all, because the arrows of the numeric keypad arrive with the keypad modifier and should recall as well. A plain Up or Down is consumed even at the end of the list, which keeps the keys predictable.

The recall uses setText, which puts the cursor at the end, a good place to correct the last characters. It also resets the box's undo history, so Ctrl+Z does not return to the earlier text, but Down does. The body runs inside Trap under its own name, like the other handlers here. Since the keys are invisible otherwise, the box gets a tip that names them, and the file's opening comment has to mention that the commands stay when the form goes.

Tests should pin down the walk above in both directions, including the stop at the oldest entry and the return of RE. They should also cover an edited recall, a repeated command that moves to the end, a twenty-first command that pushes out the first, an empty Send that adds nothing, and Shift+Up leaving the box unchanged. The list lives for the whole process and is private to this file, so the program's general state reset probably does not reach it. Test cases should therefore send their own distinct commands first and not assume an empty list.

@@ -2,13 +2,18 @@
  * Runs the modeless dialog that sends one typed command. ShowTxCmd keeps a single form in
  * g_txCmdForm, and eventFilter turns typed letters into capitals before the text box gets them.
  * Send, Cancel, Escape and the window's close button all go through unloadForm, which gives up the
- * global pointer, and then delete the form later.
+ * global pointer, and then delete the form later. The commands sent outlive the form: Up and Down in
+ * the text box recall them, also in a form built afterwards, until the program ends.
  */
 #include "core/frmTxCmd.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/TX.h"
 #include "kit/MSGBOX.h"
@@ -22,6 +27,56 @@
 // A QPointer turns null by itself when the form is destroyed, so TxCmdForm cannot return a
 // dangling pointer.
 QPointer<frmTxCmd> g_txCmdForm;
+
+// The commands sent from the dialog, oldest first, as they were typed (without the semicolon that
+// Send adds). Each text is in the list once, at the place of its latest use. They are kept here and
+// not in the form, because the form is deleted after every Send.
+constexpr std::size_t kMaxSentCommands = 20;
+std::deque<QString> g_sentCommands;
+
+// The index in g_sentCommands of the command recalled into the text box. The size of the list, one
+// past the newest command, means that the box holds the user's own text.
+std::size_t g_recallPos = 0;
+
+// The user's own text, put aside while a recalled command stands in the box.
+QString g_ownText;
+
+// The text box holds the user's own text again: the next Up recalls the newest command.
+void EndRecall() {
+    g_recallPos = g_sentCommands.size();
+    g_ownText.clear();
+}
+
+// Makes command the newest of the list; an empty one is not kept.
+void RememberCommand(const QString &command) {
+    if (command.isEmpty()) return;
+    const auto same = std::find(g_sentCommands.begin(), g_sentCommands.end(), command);
+    if (same != g_sentCommands.end()) g_sentCommands.erase(same);
+    g_sentCommands.push_back(command);
+    if (g_sentCommands.size() > kMaxSentCommands) g_sentCommands.pop_front();
+    EndRecall();
+}
+
+// Shows the next older or the next newer command in the box. After the newest one comes the user's
+// own text. At either end, and with no command sent yet, the box stays as it is.
+void RecallCommand(QLineEdit *box, bool older) {
+    Trap("frmTxCmd/RecallCommand", [&] {
+        const std::size_t ownPos = g_sentCommands.size();
+        // A recalled command that the user has edited is the user's own text from then on, so that
+        // Up puts it aside and does not lose it.
+        if (g_recallPos < ownPos && box->text() != g_sentCommands[g_recallPos]) g_recallPos = ownPos;
+        if (older) {
+            if (g_recallPos == 0) return;
+            if (g_recallPos == ownPos) g_ownText = box->text();
+            --g_recallPos;
+        } else {
+            if (g_recallPos == ownPos) return;
+            ++g_recallPos;
+        }
+        // setText leaves the cursor at the end, ready for a correction.
+        box->setText(g_recallPos == ownPos ? g_ownText : g_sentCommands[g_recallPos]);
+    });
+}
 }
 
 frmTxCmd *TxCmdForm() { return g_txCmdForm.data(); }
@@ -49,6 +104,7 @@
     txtTxCmd->setObjectName(QStringLiteral("txtTxCmd"));
     PlaceTwips(txtTxCmd, 120, 420, 5160, 375);
     txtTxCmd->setMaxLength(32767);
+    txtTxCmd->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
     txtTxCmd->installEventFilter(this);
     lblTxCmd->setBuddy(txtTxCmd);
 
@@ -63,7 +119,11 @@
 }
 
 void frmTxCmd::Form_Load() {
-    Trap("frmTxCmd/Form_Load", [&] { repaint(); });
+    Trap("frmTxCmd/Form_Load", [&] {
+        // The form before this one may have been cancelled in the middle of a recall.
+        EndRecall();
+        repaint();
+    });
 }
 
 void frmTxCmd::txtTxCmd_KeyPress(int16_t &KeyAscii) {
@@ -89,6 +149,14 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         txtTxCmd_KeyDown(13);
         return true;  // Enter only moves the focus: it never presses a button from the text box
+    }
+    // Up and Down alone, on the numeric keypad too, walk through the commands sent before. With Shift,
+    // Ctrl, Alt or Meta they go on to the text box.
+    const bool recallKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (recallKey &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        RecallCommand(txtTxCmd, key->key() == Qt::Key_Up);
+        return true;
     }
     const QString typed = key->text();
     // Shortcuts such as Ctrl+C must reach the text box unchanged.
@@ -122,7 +190,11 @@
         if (RefuseWhileTransmitting()) return;
         // Taken before unloadForm clears the box. The added semicolon makes an empty input one
         // character long, hence the test for more than 1 below: "AB" gives "AB;", size 3.
-        const std::string command = FromQ(txtTxCmd->text()) + ";";
+        const QString typed = txtTxCmd->text();
+        const std::string command = FromQ(typed) + ";";
+        // Remembered before the transmission, which lets window messages run: a dialog opened
+        // meanwhile can already recall this command.
+        RememberCommand(typed);
         unloadForm();
         // The form goes when this handler has finished (the transmission lets window messages run).
         QPointer<frmTxCmd> self(this);
